The report test never works with sessions that upload anything. The fixture stores zero uploaded bytes for its sessions and writes only an average download speed, so an upload graph over these sessions should be flat, whether or not the right data is read. Give the seeded sessions upload totals and upload speeds that differ from their download figures. Then check the uploaded graph for an account period under the Default ISP filter and for a year, and the average upload speed graph for a year and by weekday. The existing expectations must keep passing.

The fixture's add lambda takes a download total and an average download, but nothing for the other direction. It passes a literal 0 as the uploaded count to seed.session, and WriteSessionField is called for SessionAvgDownload alone. TariffSeed::session itself writes SessionAvgUpload as 0, so the stored upload data is zero throughout. The ReportUploaded row for February 2000 cannot compensate, because no session falls in that month.

Zeros are a poor input for this test. If LoadGraphData skipped the upload fields, its upload bars would be 0, and that is also the correct answer for the present data. The field code check for ReportAverageUpload confirms the mapping for one kind, but it does not show that a stored value reaches a bar. ReportUploaded should have the same mapping check against SessionTotalUploaded.

I extend add with an uploaded count and an average upload instead of building a second fixture. Each row already creates a fresh Seeded, and the six dates, durations, costs and connections are what the existing expectations rest on. Leaving those and the download figures alone means the time, cost and download rows keep their inputs. The alternative is to write upload fields inside a separate test function, but that would bypass the table that already compares labels, bars, line and totals together.

The values have to tell the two directions apart. The two sessions on 2 January download 1048576 and 2097152 bytes, so I let them upload 524288 and 1572864. Their average downloads are 2048 and 1024, so I use 1024 and 5120 for the average uploads. The 4 January session gets 3145728 bytes and an average of 2048. The 15 March session gets 4194304 bytes and 3072, which gives the year view a second non-zero month. The 31 December and 9 January sessions stay at zero in both fields.

For the expected numbers I write the stored amount divided by ReportUnitDivisor for the kind. The download rows imply 1048576 for totals and 1024 for speeds, and the upload divisors are probably the same, but nothing in these rows establishes that. The header describes the function as the conversion from stored unit to axis unit, so using it is sound. The cost is that these rows do not pin the divisor itself: a wrong divisor would shift both sides equally. They pin which values are read, how they are summed and how they are averaged.

Take the year view of 2001. With the present fixture, January's uploaded sum is 0 and its average upload is 0. With the new values the sum is 524288 + 1572864 + 3145728 = 5242880 bytes, and March adds 4194304, so the line at March is 9437184 / 3 before conversion. The average speeds in January sum to 8192 over four sessions, which gives 2048. If the divisor is 1024 that is 2.0, whereas reading the download field by mistake would give the 1.75 of the neighbouring row.

The filter and the weekday view need care. Under the Default filter, the Work session's 1572864 bytes must vanish from 2 January, leaving 524288, while the session stored as "any" on 4 January still counts. The connection count remains 4, since it ignores the filter. In the weekday view, Tuesday covers three sessions on two days. The existing download value of 0.5 equals 3072 / 3 / 2 / 1024, so the same rule gives 6144 / 3 / 2 = 1024 for uploads. Thursday's bar is 2048, and the line there is (1024 + 2048) / 4 = 768.

QCOMPARE allows only a tiny relative difference, so I keep each division in the form the running average takes: the converted sum over the bucket's position. Thirds appear only at March, and the relative tolerance covers any last-digit rounding there. I do not add an average speed row with an ISP filter, because its numerator and its divisor would follow different session sets, and that rule deserves its own check against the loader first.

@@ -49,20 +49,21 @@
     Seeded()
     {
         TariffSeed seed(store(), 1);
-        const auto add = [&](DateTime start, qint64 seconds, double cost, qint64 down, const QString &connection,
-                             double averageDown) {
-            // The returned session index is used to store the average download under the session's
-            // day.
-            const int m = seed.session({start, seconds, cost, down, 0, connection});
+        const auto add = [&](DateTime start, qint64 seconds, double cost, qint64 down, qint64 up,
+                             const QString &connection, double averageDown, double averageUp) {
+            // The returned session index is used to store the average speeds under the session's
+            // day. Uploads differ from downloads, so that a mix-up of the two shows.
+            const int m = seed.session({start, seconds, cost, down, up, connection});
             WriteSessionField(store(), 1, m, SessionAvgDownload, averageDown, DateOf(start));
+            WriteSessionField(store(), 1, m, SessionAvgUpload, averageUp, DateOf(start));
         };
         const auto at = [](int y, int mo, int d, int h) { return day(y, mo, d) + h / 24.0; };
-        add(at(2000, 12, 31, 20), 120, 0.25, 0, QStringLiteral("Default"), 0);
-        add(at(2001, 1, 2, 9), 600, 1.0, 1048576, QStringLiteral("Default"), 2048);
-        add(at(2001, 1, 2, 13), 1200, 2.0, 2097152, QStringLiteral("Work"), 1024);
-        add(at(2001, 1, 4, 10), 1800, 3.0, 0, QStringLiteral("any"), 4096);
-        add(at(2001, 1, 9, 8), 60, 0.5, 0, QStringLiteral("Work"), 0);
-        add(at(2001, 3, 15, 8), 300, 1.5, 0, QStringLiteral("Default"), 0);
+        add(at(2000, 12, 31, 20), 120, 0.25, 0, 0, QStringLiteral("Default"), 0, 0);
+        add(at(2001, 1, 2, 9), 600, 1.0, 1048576, 524288, QStringLiteral("Default"), 2048, 1024);
+        add(at(2001, 1, 2, 13), 1200, 2.0, 2097152, 1572864, QStringLiteral("Work"), 1024, 5120);
+        add(at(2001, 1, 4, 10), 1800, 3.0, 0, 3145728, QStringLiteral("any"), 4096, 2048);
+        add(at(2001, 1, 9, 8), 60, 0.5, 0, 0, QStringLiteral("Work"), 0, 0);
+        add(at(2001, 3, 15, 8), 300, 1.5, 0, 4194304, QStringLiteral("Default"), 0, 3072);
     }
 };
 
@@ -134,6 +135,13 @@
     QTest::newRow("month, cost") << monthOrYear(ReportSelectedMonth, ReportOnlineCost, 1, 2001) << 31
         << QList<Bucket>{{0, "1", 0, 0}, {1, "2", 3.0, 1.5}, {30, "31", 0, 6.5 / 31}}
         << qint64(4) << qint64(3660) << 6.5;
+    // Uploads are stored in bytes and bytes per second; these turn them into the axis units.
+    const double uploadUnit = ReportUnitDivisor(ReportUploaded);
+    const double uploadRateUnit = ReportUnitDivisor(ReportAverageUpload);
+    // The Work session's 1572864 bytes drop out of the 2nd; the "any" session of the 4th stays.
+    QTest::newRow("account, uploaded, Default filter") << account(ReportSelectedAccount, ReportUploaded, jan1, feb1, "Default") << 31
+        << QList<Bucket>{{1, "02", 524288 / uploadUnit, 524288 / uploadUnit / 2}, {3, "04", 3145728 / uploadUnit, 3670016 / uploadUnit / 4}}
+        << qint64(4) << qint64(2400) << 4.0;
     // 2000 is a leap year, giving 29 buckets, and no sessions fall in that February.
     QTest::newRow("February of a leap year") << monthOrYear(ReportSelectedMonth, ReportUploaded, 2, 2000) << 29
         << QList<Bucket>{{28, "29", 0, 0}} << qint64(0) << qint64(0) << 0.0;
@@ -146,6 +154,14 @@
     // Averages divide by the bucket's sessions, of every ISP.
     QTest::newRow("year, average download") << monthOrYear(ReportSelectedYear, ReportAverageDownload, 1, 2001) << 12
         << QList<Bucket>{{0, "Jan", 1.75, 1.75}, {1, "Feb", 0, 0.875}} << qint64(5) << qint64(3960) << 8.0;
+    // January uploaded 5242880 bytes and March 4194304, 9437184 together.
+    QTest::newRow("year, uploaded") << monthOrYear(ReportSelectedYear, ReportUploaded, 1, 2001) << 12
+        << QList<Bucket>{{0, "Jan", 5242880 / uploadUnit, 5242880 / uploadUnit}, {2, "Mar", 4194304 / uploadUnit, 9437184 / uploadUnit / 3}}
+        << qint64(5) << qint64(3960) << 8.0;
+    // January's speeds add up to 8192 over four sessions; March has a single session.
+    QTest::newRow("year, average upload") << monthOrYear(ReportSelectedYear, ReportAverageUpload, 1, 2001) << 12
+        << QList<Bucket>{{0, "Jan", 2048 / uploadRateUnit, 2048 / uploadRateUnit}, {2, "Mar", 3072 / uploadRateUnit, 5120 / uploadRateUnit / 3}}
+        << qint64(5) << qint64(3960) << 8.0;
     // The end day is included: three buckets, with 2 + 0 + 30 = 32 minutes averaged over 3.
     QTest::newRow("custom over the new year") << custom(ReportCustomPeriod, ReportTimeOnline, day(2000, 12, 31), day(2001, 1, 2)) << 3
         << QList<Bucket>{{0, "31", 2, 2}, {1, "01", 0, 1}, {2, "02", 30, 32.0 / 3}}
@@ -159,6 +175,10 @@
         << qint64(4) << qint64(3660) << 6.5;
     QTest::newRow("week of account, average download") << account(ReportWeekOfAccount, ReportAverageDownload, jan1, feb1) << 7
         << QList<Bucket>{{1, "Tue", 0.5, 0.25}, {3, "Thu", 4, 1.125}} << qint64(4) << qint64(3660) << 6.5;
+    // Tuesday's speeds add up to 6144, over three sessions and two days: 1024.
+    QTest::newRow("week of account, average upload") << account(ReportWeekOfAccount, ReportAverageUpload, jan1, feb1) << 7
+        << QList<Bucket>{{1, "Tue", 1024 / uploadRateUnit, 512 / uploadRateUnit}, {3, "Thu", 2048 / uploadRateUnit, 768 / uploadRateUnit}}
+        << qint64(4) << qint64(3660) << 6.5;
     // 31 December 2000 is a Sunday, so its cost lands in the last of the seven weekday buckets.
     QTest::newRow("week of custom period") << custom(ReportWeekOfCustomPeriod, ReportOnlineCost, day(2000, 12, 31), day(2001, 1, 1)) << 7
         << QList<Bucket>{{0, "Mon", 0, 0}, {6, "Sun", 0.25, 0.25 / 7}} << qint64(1) << qint64(120) << 0.25;
@@ -197,6 +217,7 @@
     QCOMPARE(ReportTitlePrefix(ReportSelectedYear, ReportAverageUpload), QStringLiteral("Average upload speed for "));
     QCOMPARE(ReportTitlePrefix(ReportCustomPeriod, ReportDownloaded), QStringLiteral("Data downloaded from "));
     QCOMPARE(ReportTitlePrefix(ReportWeekOfCustomPeriod, ReportTimeOnline), QStringLiteral("Average online time "));
+    QCOMPARE(ReportFieldCode(ReportUploaded), int(SessionTotalUploaded));
     QCOMPARE(ReportFieldCode(ReportAverageUpload), int(SessionAvgUpload));
     QCOMPARE(ReportMonthNames().at(1), QStringLiteral("Febuary"));
     // The year list reaches the current year, so that recent years can be shown.
